On a normal run, setup says almost nothing about what it is doing. A long package update looks like a hang. A restart-required result gives no reason, even when the usbip tool reported one. A package the user chose is silently ignored if the tool is already installed, and long program output is cut without a word.

Setup's output should show each program as it starts, how it ended and how long it took, what setup found already in place, and why a restart is needed. Exit codes and failure messages must stay the same.

Everything setup runs goes through `Steps::run`, and today that function writes nothing. It works out the time that is left, shortens `spec.timeout` if necessary, calls `deps_.run` and returns the result. A successful `apt-get update` therefore leaves no trace, and neither does a slow one while it is still working. Its timeout is ten minutes, so a person watching the output cannot tell a slow mirror from a stuck process.

The same silence makes a timeout hard to explain. When the overall deadline passes, `timed_out(what)` is given only the step that was active at that moment. That step may have been quick, with an earlier one having used up most of the limit, which defaults to thirty minutes. The elapsed time of each program is the missing fact, and `run` is the one place where it can be measured for all of them.

The end of `setup_driver` has a sharper gap. It calls `list_attachments().has_value()` and turns the answer into `setup_done` or `setup_restart_required`, so the `Error` inside the failed result is thrown away. Exit code 3 then reaches the caller without the reason the tool gave. This is also where a module missing for the running kernel shows up, so it is a poor place to lose information.

Suppose `list_attachments` fails with the text "reading the ports" and the cause "no such device". The present lines return 3 and write nothing about it. With the new lines the function still returns 3, but first writes "note: a restart is required: the usbip tool cannot list its ports: reading the ports: no such device". I build that line with `context` and `one_line`, because `Error` already knows how to put a chain of causes on one line. An empty `list_attachments` also means restart required today, so that case gets its own note saying that the ports cannot be checked.

I could put the reporting in each function that calls `run`, but then every new step would have to remember it. Wrapping the runner in `SetupDeps` would also work, but a `CommandRunner` receives only the `ProcessSpec` and not the `what` text that describes the step to a person. Inside `run`, both the description and the clock are at hand. I take the start time once and use it for the remaining time as well as for the elapsed time, so both are measured from the same moment.

A program that returns a result gets a closing line with `status_text()` and the elapsed seconds, whatever its exit code is. Judging that code stays with the caller. If `deps_.run` itself fails, there is no exit status to print, and the cause may be a failed start, a timeout or a failed wait. The line therefore says only that the step did not complete, and the returned failure carries the detail as it does now. If no time is left before the start, no program runs, so I print neither line.

Flushing matters as much as the wording. A start line that sits in a buffer until the process exits would not help anybody who is waiting. There is also an ordering concern: main writes the "setup failed" line to standard error, and the desktop takes the last line as its reason. Text still buffered for standard output could land after that line if both streams are joined. A small `say` function that writes one line and flushes it covers both points, and `note` adds the prefix that the existing messages already use.

The three places that write "note: " through `out()` move to `note`. Their text stays the same, including "; trying once more" after a failed first round, but they now come out immediately and in order with the progress lines. Nothing else needs the raw stream after that, so `out()` gives way to the two new functions.

`command_error` has a smaller flaw of its own. Its comment promises the whole output, but the code keeps only the last `max_shown_output` bytes, which is 2000, and does not say so. Take a failing `apt-get` with 5000 bytes of multi-line output after trimming, with a line break among the last 2000 bytes. Today the reader sees "apt-get said:" and then text that may begin in the middle of a word. With the change, "only the last 2000 bytes of apt-get's output follow" comes first, and then the same block. I avoid giving a count of the missing bytes, because `run_process` already bounds what it keeps and the count could be too low. The comment has to be corrected too.

The decisions in `setup_driver` also deserve a line. When the tool is missing, the output names the chosen package or the package repositories as the source. When the tool is present and the user passed an installer, the current code skips that file silently, and the user can easily believe that it was installed. A note now says that it is not used. The output also reports the written `modules_load_file` and whether the service was already running or has to be installed.

None of this may alter the result. The branches keep their conditions, `install_service` is still called only when the service is not running, and `list_attachments` is still called at most once. The errors returned keep their texts. What a caller does notice is more text on the output stream, so any consumer that compares that stream as a whole would still have to be checked.

Tests can supply a fake runner and a string stream as `deps.out`. They should pin down that the start line is already in the stream when the runner is called, and that a nonzero exit code appears in the closing line. They should also cover the restart note with its cause, the note about an unused package, and the 2000-byte notice on both sides of the limit. Elapsed times vary between runs, so a test should match the text before the parenthesis and not the number inside it.

@@ -76,6 +76,11 @@
     return fmt::format("{} ms", d.count());
 }
 
+// How long a step took; a tenth of a second is near enough for a reader.
+std::string elapsed_text(Clock::duration d) {
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(d).count());
+}
+
 bool package_manager_busy(std::string_view output) {
     return output.find("Could not get lock") != std::string_view::npos ||
            output.find("Unable to acquire the dpkg frontend lock") != std::string_view::npos;
@@ -87,15 +92,22 @@
     explicit Steps(SetupDeps& deps)
         : deps_(deps), deadline_(Clock::now() + deps.time_limit), out_(deps.out ? *deps.out : std::cout) {}
 
-    std::ostream& out() { return out_; }
+    // Writes a line and flushes it: whoever watches sees the step that is under way, and the line
+    // comes before anything that is written to standard error later.
+    void say(std::string_view line) { out_ << line << '\n' << std::flush; }
+    void note(std::string_view text) { say(fmt::format("note: {}", text)); }
 
     // Runs a program with at most what is left of the time limit; its own exit status is the
-    // caller's to judge.
+    // caller's to judge. Says when the program starts, how it ended and how long it took.
     std::expected<ProcessResult, SetupFailure> run(ProcessSpec spec, const std::string& what) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto started = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - started);
         if (left.count() <= 0) return timed_out(what);
         spec.timeout = std::min(spec.timeout, left);
+        say(what + " ...");
         auto result = deps_.run(spec);
+        const auto took = elapsed_text(Clock::now() - started);
+        say(fmt::format("{}: {} ({})", what, result ? result->status_text() : std::string("did not complete"), took));
         if (!result) {
             if (Clock::now() >= deadline_) return timed_out(what);
             return failure(setup_failed, std::move(result.error()).context(what));
@@ -112,13 +124,17 @@
         return failure(exit_code, command_error(what, program, *result));
     }
 
-    // The error of a program that ran and failed; its whole output goes to our standard output
-    // when there is more of it than the telling line.
+    // The error of a program that ran and failed; the end of its output, up to max_shown_output
+    // bytes, goes to our standard output when it is more than one line. A cut is announced.
     Error command_error(const std::string& what, const std::string& program, const ProcessResult& result) {
         std::vector<std::string> causes{fmt::format("{} exited with {}", program, result.status_text())};
-        auto shown = trimmed_view(result.output);
-        if (shown.size() > max_shown_output) shown = shown.substr(shown.size() - max_shown_output);
-        if (shown.find('\n') != std::string_view::npos) out_ << program << " said:\n" << shown << "\n";
+        const auto whole = trimmed_view(result.output);
+        const bool cut = whole.size() > max_shown_output;
+        const auto shown = cut ? whole.substr(whole.size() - max_shown_output) : whole;
+        if (shown.find('\n') != std::string_view::npos) {
+            if (cut) say(fmt::format("only the last {} bytes of {}'s output follow", max_shown_output, program));
+            say(fmt::format("{} said:\n{}", program, shown));
+        }
         if (auto line = telling_line(result.output); !line.empty()) causes.push_back(std::move(line));
         return Error(what, std::move(causes));
     }
@@ -176,7 +192,7 @@
 Step refresh_package_lists(Steps& steps) {
     auto updated = steps.run_checked(apt_get({"update"}, std::chrono::minutes(10)), "updating the package lists");
     if (updated || updated.error().exit_code == setup_timed_out) return updated;
-    steps.out() << "note: " << updated.error().error.one_line() << "\n";
+    steps.note(updated.error().error.one_line());
     return {};
 }
 
@@ -191,7 +207,7 @@
         if (installed->succeeded()) return {};
         const int code = package_manager_busy(installed->output) ? setup_package_manager_busy : setup_repository_failed;
         last = SetupFailure{code, steps.command_error(what, "apt-get", *installed)};
-        if (round == 0) steps.out() << "note: " << last->error.one_line() << "; trying once more\n";
+        if (round == 0) steps.note(last->error.one_line() + "; trying once more");
     }
     return std::unexpected(std::move(*last));
 }
@@ -318,11 +334,18 @@
     const auto tool_installed = [&] { return deps.tool.installed && deps.tool.installed(); };
 
     if (!tool_installed()) {
+        const std::string source = installer ? "the package " + installer->string() : "the package repositories";
+        steps.say("the usbip tool is not installed; installing it from " + source);
         auto installed = installer ? install_from_file(steps, *installer, deps) : install_from_repository(steps);
         if (!installed) return std::unexpected(std::move(installed.error()));
         if (!tool_installed()) {
             return failure(setup_failed, Error("the usbip package was installed but its tool was not found"));
         }
+    } else if (installer) {
+        // Without this the user would believe that the chosen file had been installed.
+        steps.note("the usbip tool is already installed; the chosen package " + installer->string() + " is not used");
+    } else {
+        steps.say("the usbip tool is already installed");
     }
 
     // A module missing for the running kernel (after an upgrade) shows in the port check below.
@@ -330,21 +353,36 @@
     modprobe.argv = {"modprobe", module_name};
     if (auto s = steps.run_checked(std::move(modprobe), std::string("loading ") + module_name); !s) {
         if (s.error().exit_code == setup_timed_out) return std::unexpected(std::move(s.error()));
-        steps.out() << "note: " << s.error().error.one_line() << "\n";
+        steps.note(s.error().error.one_line());
     }
     if (auto s = write_file_atomically(deps.modules_load_file, std::string(module_name) + "\n", 0644); !s) {
         return failure(setup_failed, std::move(s.error()).context("writing " + deps.modules_load_file.string()));
     }
+    steps.say(fmt::format("wrote {}, which loads {} at boot", deps.modules_load_file.string(), module_name));
 
     if (!deps.service) return failure(setup_failed, Error("setting up the service: not available"));
     auto running = deps.service->service_is_running();
     if (!running) return failure(setup_failed, std::move(running.error()));
     if (!*running) {
+        steps.say(fmt::format("{} is not running; installing it", service_unit_name));
         if (auto s = deps.service->install_service(); !s) return failure(setup_failed, std::move(s.error()));
-    }
-
-    const bool ports_listed = deps.tool.list_attachments && deps.tool.list_attachments().has_value();
-    return ports_listed ? setup_done : setup_restart_required;
+    } else {
+        steps.say(fmt::format("{} is already running; left as it is", service_unit_name));
+    }
+
+    if (!deps.tool.list_attachments) {
+        steps.note("a restart is required: the ports of the usbip tool cannot be checked");
+        return setup_restart_required;
+    }
+    // The exit code alone does not say why a restart is asked for.
+    if (auto ports = deps.tool.list_attachments(); !ports) {
+        const Error why =
+            std::move(ports.error()).context("a restart is required: the usbip tool cannot list its ports");
+        steps.note(why.one_line());
+        return setup_restart_required;
+    }
+    steps.say("the usbip tool can list its ports; no restart is required");
+    return setup_done;
 }
 
 std::string setup_failure_line(const Error& error) {
